When a project path test fails because its setup broke, the failure does not say so. A child that cannot enter its working directory, crashes or never starts looks like a wrong path, because the tests compare only its output. A missing temporary folder or an unwritten pyproject.toml is not noticed either, and the "half a root" case can then pass without testing anything. Failures should tell broken setup from a wrong result, say how the child ended and why a directory could not be entered, and identify the table case with its inputs. Existing expectations stay.

The tests in this file run pc_project_path in a forked child and compare what the child prints. The child has more to say than its output, since ChildOutcome also carries the way it ended, its status and its standard error. The present checks look at outcome.out alone, so anything that goes wrong before the printf call reaches the reader as a wrong path.

The clearest example is the chdir call in path_from. If it fails, the child returns 1 and prints nothing. For the "crash log" case the check then compares an empty string with "1 " followed by the crash log path. The reader sees a mismatch labelled "crash log" and starts looking at the path code, although that code has never been called. Neither the status 1 nor the errno value appears anywhere.

A crash gives the same picture. If pc_project_path received a null name and dereferenced it, the child would be killed by a signal and its output would most likely be empty. A failed fork also leaves the output empty, with exited false and status -1. These three faults need different responses, but today they produce the same text.

The setup has a similar weakness. TempDir leaves its path empty when mkdtemp fails, and file() then joins that empty path with a slash and the name. So dir.file("tree") gives "/tree", and make_root would try to create /tree/src/harness at the top of the file system. On most machines create_directories throws there, which at least fails the test, but the message is about /tree and not about the missing temporary folder. With enough rights the directories are simply created outside any temporary folder.

The marker file matters more, because its absence can make a test pass. write_text does not report a stream that could not be opened or written. The "half" folder is meant to show that pyproject.toml without src/harness is not a root. If the file were missing, the child would still print "0 ", which is exactly what the case expects, and the case would be green without having tested its claim. A check that the file exists directly after writing it closes that hole.

I want make_root to own both setup checks, because each test calls it before it builds anything else in the temporary folder. That is why it takes the TempDir and a name instead of a finished path: it can then refuse an empty dir.path() before creating anything. The alternative is an assertion after every TempDir declaration, which repeats the same line in three tests and is easy to forget in a fourth. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the directory change I add a small function, enter, that calls chdir and, on failure, writes the directory and the strerror text to standard error. Assertions inside the child would be the wrong tool, since a failure recorded there stays in the child's copy of the test state and never reaches the parent's result. Standard error is already captured by run_in_child, so it is the natural channel. The status stays 1, and the output stays free of diagnostics that could be mistaken for a result.

On the parent side, ended_well decides whether the output is worth comparing. It returns true only for a normal exit with status 0. Otherwise it records a failure that says whether the child exited with some status, was killed by a signal or could not be started, and it adds both captured streams. The order of the tests matters: status has to be read as an exit status when exited is true and as a signal number when it is false and positive, while -1 means that no child ran.

I considered a plain ASSERT_TRUE on the exit state inside the loops. It would stop at the first bad child and hide the remaining rows of the table. A crash on one particular name is a case where I want to see whether its neighbours survive, so the loops record the failure and continue with the next row. The caching test has a single child, so there it returns. In both situations the comparison is skipped, because a second failure about an empty string would only bring back the misleading message.

The table rows also deserve a better label. At present the message holds just c.name, so the reader has to go back to the table to find the kind, file and size. A SCOPED_TRACE at the top of each iteration covers the comparison as well as the failure from ended_well, which would otherwise point only at the helper's own line. The file may be a null pointer, as in the "folder only" row, so the text substitutes "(null)" before it builds a std::string.

The comparison in the first test cuts the output to the length of the expected text. If a name such as "a/b" were accepted by mistake, the message would show "1 " against "0 " and hide the path that came back. I keep the comparison as it is, since a refused kind prints the whole '?' fill and the expectation "0 ????" covers only its start. Adding the whole output to the message is enough to show what the call returned.

Concretely, suppose the directory for the "15th ancestor" row does not exist. The present lines report an empty string against "1 " plus the scratch path. With the new lines the failure says that the child exited with status 1, its standard error reads "chdir", the directory and "No such file or directory", and the trace names the row and its working directory. For a healthy row the child exits with status 0 and the same comparison runs with the same expected value.

What the tests pin down about pc_project_path does not move: the table values, the search depth and the "011 " sequence keep their expectations. There is one additional requirement, a clean exit, and it already follows from matching output, because each child body returns 0 straight after its printf. The new code needs errno, strerror and stderr, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +21,38 @@
 using test_support::write_text;
 
 // A root needs both pyproject.toml and src/harness; the "half" case shows that the file alone is
-// not enough.
-void make_root(const std::string& root) {
+// not enough. Call it through ASSERT_NO_FATAL_FAILURE: without a temporary folder the paths would
+// start at "/", and without the file a case that expects no root would pass for the wrong reason.
+void make_root(const TempDir& dir, const std::string& name) {
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be created";
+    const std::string root = dir.file(name);
     std::filesystem::create_directories(root + "/src/harness");
-    write_text(root + "/pyproject.toml", "");
+    const std::string marker = root + "/pyproject.toml";
+    write_text(marker, "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(marker)) << "could not write " << marker;
+}
+
+// Changes the working directory of a child. The reason for a failure goes to standard error, which
+// the parent captures; a gtest assertion made in the child would be lost.
+bool enter(const std::string& dir) {
+    if (chdir(dir.c_str()) == 0) return true;
+    std::fprintf(stderr, "chdir %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+}
+
+// True when the child ran to its end. Otherwise records a failure that says how the child ended;
+// its output then tells nothing about paths and should not be compared.
+bool ended_well(const ChildOutcome& outcome) {
+    if (outcome.exited && outcome.status == 0) return true;
+    std::string ending = "could not be started";
+    if (outcome.exited) {
+        ending = "exited with status " + std::to_string(outcome.status);
+    } else if (outcome.status > 0) {
+        ending = "was killed by signal " + std::to_string(outcome.status);
+    }
+    ADD_FAILURE() << "the child " << ending << "\nstandard output: " << outcome.out
+                  << "\nstandard error: " << outcome.err;
+    return false;
 }
 
 // Builds base/d1/.../dN. A depth of 0 returns base itself.
@@ -37,7 +68,7 @@
     // '?' fill shows whether the call wrote anything. A size of 0 passes a null buffer, yet one
     // byte is still allocated so that the string is never empty.
     return run_in_child([&] {
-        if (chdir(cwd.c_str()) != 0) return 1;
+        if (!enter(cwd)) return 1;
         std::string buffer(size > 0 ? size : 1, '?');
         const int found = pc_project_path(kind, name, size > 0 ? buffer.data() : nullptr, size);
         std::printf("%d %s", found, size > 0 ? buffer.c_str() : "");
@@ -52,7 +83,7 @@
 TEST(ProjectPath, KindsNamesAndSizes) {
     TempDir dir;
     const std::string root = dir.file("tree");
-    make_root(root);
+    ASSERT_NO_FATAL_FAILURE(make_root(dir, "tree"));
     const std::string cwd = root + "/src";
     struct Case {
         const char* name;
@@ -78,9 +109,13 @@
         {"no buffer", 0, "crash.log", 0, "0 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": kind " + std::to_string(c.kind) + ", file " +
+                     (c.file != nullptr ? c.file : "(null)") + ", size " + std::to_string(c.size));
         const ChildOutcome outcome = path_from(cwd, c.kind, c.file, c.size);
+        if (!ended_well(outcome)) continue;
         // Refused kinds leave the buffer alone; everything after the check empties it.
-        EXPECT_EQ(outcome.out.substr(0, c.expected.size()), c.expected) << c.name;
+        EXPECT_EQ(outcome.out.substr(0, c.expected.size()), c.expected)
+            << "whole output: " << outcome.out;
     }
 }
 
@@ -89,8 +124,8 @@
 TEST(ProjectPath, RootSearchDepth) {
     TempDir dir;
     const std::string root = dir.file("tree");
-    make_root(root);
-    make_root(dir.file("half"));
+    ASSERT_NO_FATAL_FAILURE(make_root(dir, "tree"));
+    ASSERT_NO_FATAL_FAILURE(make_root(dir, "half"));
     std::filesystem::remove_all(dir.file("half/src"));  // pyproject.toml alone is no root
     std::filesystem::create_directories(nested(root, 16));
     struct Case {
@@ -105,8 +140,10 @@
         {"half a root", dir.file("half"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": from " + c.cwd);
         const ChildOutcome outcome = path_from(c.cwd, 0, "crash.log");
-        EXPECT_EQ(outcome.out, c.found ? "1 " + root + "/scratch/crash.log" : "0 ") << c.name;
+        if (!ended_well(outcome)) continue;
+        EXPECT_EQ(outcome.out, c.found ? "1 " + root + "/scratch/crash.log" : "0 ");
     }
 }
 
@@ -116,20 +153,22 @@
 TEST(ProjectPath, FoundRootIsCachedAMissingOneIsSearchedAgain) {
     TempDir dir;
     const std::string root = dir.file("tree");
-    make_root(root);
-    std::filesystem::create_directories(dir.file("outside"));
+    ASSERT_NO_FATAL_FAILURE(make_root(dir, "tree"));
+    const std::string outside = dir.file("outside");
+    std::filesystem::create_directories(outside);
     const ChildOutcome outcome = run_in_child([&] {
         char buffer[4096];
         std::string out;
-        if (chdir(dir.file("outside").c_str()) != 0) return 1;
+        if (!enter(outside)) return 1;
         out += std::to_string(pc_project_path(0, nullptr, buffer, sizeof buffer));
-        if (chdir(root.c_str()) != 0) return 1;
+        if (!enter(root)) return 1;
         out += std::to_string(pc_project_path(0, nullptr, buffer, sizeof buffer));
-        if (chdir(dir.file("outside").c_str()) != 0) return 1;
+        if (!enter(outside)) return 1;
         out += std::to_string(pc_project_path(0, nullptr, buffer, sizeof buffer));
         std::printf("%s %s", out.c_str(), buffer);
         return 0;
     });
+    if (!ended_well(outcome)) return;
     EXPECT_EQ(outcome.out, "011 " + root + "/scratch");
 }
 
